Malformed markup in help files is half understood instead of being left as text. "#TOPIC 3D Ansicht" opens topic 3 titled "D Ansicht", a seven-digit number is cut to its first six digits, and "#TITLES of pieces" replaces the viewer's caption with "S of pieces". A link such as "{0|text}" becomes an anchor, although no topic can be numbered 0. In each of these cases the line or link should stay as ordinary text, as the format promises for anything it does not understand, so that authors can see their mistake. Well-formed files must read as before.

The help format has three pieces of markup that matter here: the #TOPIC line, the #TITLE line and the link in braces. The contract of ParseHelpFile says that lines it does not understand are taken as text, and that a #TOPIC line without a positive number starts no topic. The present code keeps that promise for "#TOPIC 0" but breaks it when a line merely begins like valid markup.

The cause in StartsTopic is the pattern. It takes one to six digits, then `\s*`, then everything else as the title. Because `\s*` also matches nothing, the number does not have to end where the digits group ends. For "#TOPIC 3D Ansicht" the group captures "3" and the title group captures "D Ansicht", so the function returns true with number 3.

The six-digit limit fails in the same way. It is there so that toInt cannot overflow, but in this pattern it does not reject a longer number, it splits it. "#TOPIC 1234567 Brett" yields number 123456 and title "7 Brett". That is worse than a plain failure: links to the intended topic do not work, and a topic that nobody wrote takes its place. If a genuine topic 123456 follows later, its own #TOPIC line is refused as a number already used.

The #TITLE check has the same weakness in simpler form. It uses startsWith on the six characters and takes the caption from line.mid(6). A line reading "#TITLES of pieces" therefore sets file.title to "S of pieces" and is then skipped, so it also disappears from the topic it stood in. It overwrites a caption that an earlier, correct #TITLE line has set.

Links are the third case. LinkPattern applies the six-digit limit correctly, because a bar must follow the digits, so an overlong number simply does not match. It does accept zero, though, and InlineHtml turns "{0|Inhalt}" into an anchor with the target topic:0. StartsTopic refuses 0, so no parsed file can hold that topic. The viewer looks topics up with Find, which returns nullptr for a missing number, so such an anchor leads nowhere.

I want one rule for what a topic number is, used by both #TOPIC lines and links. A small helper, TopicNumber, takes the digits and returns their value, or 0 when there are more than six. Zero is already an impossible topic number, so it can serve as the refusal without an extra flag. Both patterns can then match `\d+`, and the reason for the limit stands in one place. For links of seven digits the result does not change: they match now, but the helper refuses them and they stay text.

The second rule is that a keyword or a number must be a whole word. I express it as AtWordEnd, which looks at the remainder of the line and accepts it if it is empty or begins with a space character. StartsTopic asks it after the digits, and the new SetsTitle asks it after "#TITLE". With that, "#TOPIC 3D Ansicht" leaves the remainder "D Ansicht" and is refused, while "#TOPIC 3 Ansicht" leaves " Ansicht", which is trimmed to the same title as today.

I considered only tightening the topic pattern, for instance by requiring `\s+` before the title. That would fix two of the cases, but it has a catch: `\s` without Unicode properties does not cover a no-break space, whereas QChar::isSpace and trimmed() do. Today a no-break space between number and title is tolerated, since it lands in the title group and is trimmed off. Checking the remainder with isSpace keeps such a line a topic, and it lets the title line share the same test.

In InlineHtml a refused link needs no output of its own. If the loop continues before touching `done`, the braces and their text remain part of the pending plain text and are escaped together with it. For "{0|a} {2|b}" the present code produces two anchors. With the new check the first match is passed over, and the second one writes out "{0|a} " as escaped text before its own anchor to topic 2. If no valid link follows, the final line.mid(done) emits the rest.

Some edge cases must keep their results. "#TOPIC 5" without a title still starts topic 5, because an empty remainder counts as the end of a word, and ParseHelpFile still uses the number as its title. "#TOPIC 000007 X" has six digits and is still topic 7. A bare "#TITLE" still sets an empty caption. A duplicate number is still handled in ParseHelpFile, where the line falls through to the body.

The refused lines take that same path. After a topic has begun, "#TOPIC 3D Ansicht" becomes a line of that topic's body, so the author sees it in the viewer. Before the first topic it is dropped with all other text there, which the format already states. I want the comments in the loop to say both things, since the one about used numbers mentions only duplicates at present.

One consequence deserves attention: punctuation directly after the number, as in "#TOPIC 4: Regeln", is accepted today with the title ": Regeln" and will no longer start a topic. The same goes for "#TITLE: Hilfe". The documented form puts a blank there, so I regard this as part of the correction. The shipped help file probably follows that form, but it still has to be checked for such lines. A file with no valid #TOPIC line at all yields an empty topic list, which is already possible today, and the viewer probably guards against it before it calls topics.first().

StartsTopic should also write its output parameters only on success. At present it fills in number and title even for "#TOPIC 0" and then returns false. That does no harm in the current condition, because the values are used only after a true result, but with several reasons to refuse a line it is clearer to decide first and assign afterwards. SetsTitle needs this discipline more, since it receives the address of file.title and must not disturb a caption already set.

Tests should pin down the refusals and the neighbours that stay valid. With topic 1 open, "#TOPIC 3D Ansicht" and "#TOPIC 1234567 Brett" should leave one topic whose body contains the line, and "#TITLES of pieces" should keep the earlier caption and appear in the body. For HTML, "{0|a} {2|b}" should give one anchor preceded by the literal first link. On the valid side, I would check a six-digit number, a number without a title, and a title separated by a tab.

@@ -3,6 +3,8 @@
  * and renders those as HTML. ParseHelpFile fills a HelpFile, and HelpTopicToHtml turns one of its
  * topics into markup. That markup comes from the blocks of HelpTopicBlocks, with InlineHtml
  * escaping each block's text and turning its links into anchors.
+ * A #TOPIC line, #TITLE line or link that lacks its proper form is never read in part: it is treated
+ * as ordinary text.
  */
 #include "app/help_file.h"
 
@@ -13,38 +15,75 @@
 
 namespace {
 
+// The topic number that `digits` spells, or 0 if no topic can have it. #TOPIC lines and links share
+// this rule, so a link accepts just the numbers that a topic may carry.
+int TopicNumber(const QString& digits) {
+  // At most six digits, so toInt cannot overflow. A longer number is refused, not cut.
+  constexpr qsizetype kMaxDigits = 6;
+  return digits.size() <= kMaxDigits ? digits.toInt() : 0;
+}
+
+// Whether the word before `rest` ends there, where `rest` is the remainder of a line. After the "3"
+// of "3 Title" it does, after the "3" of "3D Title" it does not.
+bool AtWordEnd(const QString& rest) {
+  return rest.isEmpty() || rest.front().isSpace();
+}
+
 // "{3|text}": a link to topic 3.
 const QRegularExpression& LinkPattern() {
-  // At most six digits, so toInt cannot overflow. Link text may not contain braces or bars; a link
-  // that breaks this stays as escaped plain text.
-  static const QRegularExpression pattern(QStringLiteral("\\{(\\d{1,6})\\|([^{}|]*)\\}"));
+  // Link text may not contain braces or bars; a link that breaks this stays as escaped plain text.
+  // Any count of digits matches here, and TopicNumber decides whether they are a topic's number.
+  static const QRegularExpression pattern(QStringLiteral("\\{(\\d+)\\|([^{}|]*)\\}"));
   return pattern;
 }
 
-// Escapes one line of text and turns its links into anchors.
+// Escapes one line of text and turns its links into anchors. A link with a number that no topic can
+// have, such as "{0|text}", is escaped like the text around it.
 QString InlineHtml(const QString& line) {
   QString html;
   qsizetype done = 0;
   auto it = LinkPattern().globalMatch(line);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
+    const int number = TopicNumber(match.captured(1));
+    // `done` stays where it is, so the refused link goes out with the plain text before the next
+    // anchor or at the end of the line.
+    if (number == 0) continue;
     html += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
     html += QStringLiteral("<a href=\"topic:%1\">%2</a>")
-                .arg(QString::number(match.captured(1).toInt()), match.captured(2).toHtmlEscaped());
+                .arg(QString::number(number), match.captured(2).toHtmlEscaped());
     done = match.capturedEnd();
   }
   html += line.mid(done).toHtmlEscaped();
   return html;
 }
 
+// Whether the line starts a topic: "#TOPIC", blanks, the number as a whole word, and a title if there
+// is one. Sets `number` and `title` only if it does.
 bool StartsTopic(const QString& line, int* number, QString* title) {
-  static const QRegularExpression pattern(QStringLiteral("^#TOPIC\\s+(\\d{1,6})\\s*(.*)$"));
+  static const QRegularExpression pattern(QStringLiteral("^#TOPIC\\s+(\\d+)"));
   const QRegularExpressionMatch match = pattern.match(line);
   if (!match.hasMatch()) return false;
-  *number = match.captured(1).toInt();
-  *title = match.captured(2).trimmed();
-  // "#TOPIC 0" matches but starts no topic, so the line is kept as body text.
-  return *number > 0;
+  // "#TOPIC 3D view" must not start a topic 3 titled "D view".
+  const QString rest = line.mid(match.capturedEnd());
+  if (!AtWordEnd(rest)) return false;
+  // "#TOPIC 0" and "#TOPIC 1234567" match but start no topic, so the line is kept as body text.
+  const int value = TopicNumber(match.captured(1));
+  if (value == 0) return false;
+  *number = value;
+  *title = rest.trimmed();
+  return true;
+}
+
+// Whether the line gives the file's title: "#TITLE" as a whole word, and the title after it. Sets
+// `title` only if it does, so "#TITLES of pieces" leaves an earlier title alone.
+bool SetsTitle(const QString& line, QString* title) {
+  const QString keyword = QStringLiteral("#TITLE");
+  if (!line.startsWith(keyword)) return false;
+  const QString rest = line.mid(keyword.size());
+  if (!AtWordEnd(rest)) return false;
+  *title = rest.trimmed();
+  return true;
 }
 
 }  // namespace
@@ -63,18 +102,17 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     // Comment lines are dropped anywhere, even inside a topic.
     if (line.startsWith(QLatin1Char('%'))) continue;
-    if (line.startsWith(QStringLiteral("#TITLE"))) {
-      file.title = line.mid(6).trimmed();
-      continue;
-    }
+    if (SetsTitle(line, &file.title)) continue;
     int number = 0;
     QString title;
-    // A number already used falls through and is kept as text of the last topic.
+    // A number already used falls through and is kept as text of the last topic. So does a #TOPIC or
+    // #TITLE line that lacks its proper form.
     if (StartsTopic(line, &number, &title) && file.Find(number) == nullptr) {
       file.topics.append(HelpTopic{number, title.isEmpty() ? QString::number(number) : title, {}});
       continue;
     }
-    // Text before the first topic is dropped.
+    // Text before the first topic is dropped, and with it any malformed #TOPIC or #TITLE line that
+    // stands there.
     if (file.topics.isEmpty()) continue;
     QString& body = file.topics.last().body;
     // Newlines go only between lines, so blank lines at a topic's start leave the body empty and
